A lock password prepared outside the game, with its SHA-256 digest in capital hex digits, is taken for a plain password when the settings field is converted. Its text is hashed again, so the real password stops working. Conversion should recognise such a value and keep its password valid.

hash_plain_lock_password leaves the field alone when it is empty or when lock_password_is_hashed accepts it, and passes anything else to hash_lock_password. The shape test takes lower-case hex only, while some digest tools print capitals. A value that is correct apart from the case of its digest therefore counts as plain text, and the conversion replaces it with the hash of that whole text. The password the user had in mind is then lost.

I want to solve this in the conversion and leave lock_password_is_hashed as strict as it is. Tests check that look-alike texts are refused by it and still match themselves as plain text, and a capital digest may well be among them. So I lower the digest in a copy and ask the same shape test about the copy. If it passes, the copy goes into the field; otherwise hash_lock_password gets the untouched stored text, as now. Until the conversion runs, a comparison probably still treats the capital form as plain text.

The salt must keep its case. The digest covers the salt's text followed by the password, so a salt written in capitals gives a different digest from the same salt in lower case. Lowering it would produce a value that looks valid but matches nothing. The copy therefore changes only the characters from the digest's start onwards, and a text shorter than that passes through the loop unchanged. A recognised value needs no random bytes, so it is also converted when the system supplies none.

Take a field with "sha256$", a lower-case salt, "$" and a digest beginning "A7". Today it ends up with a fresh salt and the digest of that entire text; afterwards it keeps its salt and its digest begins "a7". A field with "Pass Word" is hashed with its capitals intact in both cases. A test should pin down both, plus a long plain password with capitals near its end, which must still match exactly as typed after conversion, and a value with capitals in the salt, which is still hashed as plain text.

@@ -54,6 +54,16 @@
   return difference == 0;
 }
 
+// Some tools print a digest in capitals, and lock_password_is_hashed takes lower case only. The
+// salt keeps its case: its text is part of what was hashed, so lowering it would change the digest.
+std::string with_lower_digest(std::string_view stored) {
+  std::string out(stored);
+  // A text too short to hold a digest comes back as it is.
+  for (size_t i = HASHED_LENGTH - DIGEST_HEX; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 bool lock_password_is_hashed(std::string_view stored) {
@@ -83,7 +93,10 @@
   // strnlen stops at the field's end even when no zero is there.
   std::string_view stored(field, strnlen(field, SETTINGS_TEXT_SIZE));
   if (stored.empty() || lock_password_is_hashed(stored)) return;
-  std::optional<std::string> hashed = hash_lock_password(stored);
+  // A hashed value whose digest is in capitals only needs the lower-case form; hashing it again
+  // would lose the password. Any other text is plain and is hashed exactly as stored.
+  std::optional<std::string> hashed = with_lower_digest(stored);
+  if (!lock_password_is_hashed(*hashed)) hashed = hash_lock_password(stored);
   // Without random bytes the plain value stays; the next save tries again.
   if (!hashed) return;
   // stored views this field, so the wipe must follow the hashing; the zeros left after the copy
